The button order of alerts and action sheets is spelled out repeatedly here. `buttonTitles` lists the titles in one sequence, while `addButton` and the sheet's `cancelButtonIndex` work out positions with their own offset arithmetic. These must agree, because delegates and callers identify a button by its index, but nothing ties them together. A change to one could make an index point at the wrong button.

Rework this so that each panel kind's order is stated once in this file, and the titles and the positions these functions answer come from that statement. Callers must get the same titles and indices as today.

A button index is how the rest of the program talks about a button. It is what `press` takes, what the delegates receive, and what a controller hands to `buttonTitle` to find out which choice was made. So an index answered by a panel has to point at the right entry of the vector that `buttonTitles` returns. Today that agreement holds, but only because several separate pieces of code happen to encode the same order.

For `Alert`, the order is written in two forms. `buttonTitles` pushes the cancel title first and then inserts `others_`. `addButton` takes the size of `others_`, subtracts one, and adds one more if `cancelTitle_` is set. The second form is the first one translated into arithmetic, and only the comment above it explains the translation.

`ActionSheet` has three forms. `buttonTitles` pushes the destructive title, the others, and then the cancel title. `addButton` offsets by the destructive button, and `cancelButtonIndex` offsets by the size of `others_` plus the destructive button. If someone put another kind of button in front of the others, all three bodies would need to change. Missing one would still compile and would quietly give an index for the wrong button.

That failure would be unpleasant on a sheet in particular, because the neighbours there are a destructive button and a cancel button. An offset that is wrong by one position is not a cosmetic error when a delegate acts on the index it is given. This is a weakness of structure and not a present fault, so the goal is to keep every result and remove the need to keep the copies in step by hand.

I want one description per panel kind from which both titles and positions are read. A small file-local class, `ButtonOrder`, holds entries in index order, each with a role and a title. `titles` walks the entries and returns their texts. `lastIndexOf` walks them backwards and returns the position of the last entry with a given role, or -1 if there is none. Since both functions read the same sequence, they cannot disagree.

The orders themselves go into two short functions, `alertOrder` and `sheetOrder`. The first adds cancel and then the others, and the second adds destructive, the others, and then cancel. Reading either one tells a maintainer the whole layout without any arithmetic. The member functions then become single questions put to that order.

A smaller alternative is to share just the offset, for example through a helper that returns the number of buttons before the others. That would tidy the arithmetic, but `buttonTitles` would still state the sequence separately, so the two descriptions would remain. Another alternative is to call `buttonTitles` and search for the title. That fails when two buttons carry the same text: on an alert whose cancel title is "OK", adding another "OK" would find index 0 instead of 1. Roles avoid this, because the search never compares titles.

I also considered a virtual function on `ModalPanel` that returns the order. It would need a declaration in the header and would expose a type that only this implementation uses. Keeping the class and the two functions in an unnamed namespace leaves the interface alone. The functions take the panel itself and read the cancel and destructive titles through its public accessors, so two optional titles of the same type cannot be swapped at a call. The others have no accessor, so `others_` is passed separately.

Take an alert with a cancel button and no others, and call `addButton("确定")`. At present `others_` has size 1 after the push, so the result is 1 - 1 + 1 = 1. With the new code the order is cancel at 0 and the new button at 1, and the last entry with role `Other` is at 1. Without a cancel button, the present arithmetic gives 0, and the new order has the added button as its only entry, also at 0.

Now take a sheet with a destructive button, the others "A" and "B", and a cancel button, and call `addButton("C")`. The present code computes 3 - 1 + 1 = 3, and `cancelButtonIndex` then gives 3 + 1 = 4. The new order is the destructive button at 0, "A" at 1, "B" at 2, "C" at 3 and cancel at 4, so the two answers are again 3 and 4. If the sheet has no cancel title, no entry has the `Cancel` role, and the backward search returns -1, exactly as the early return does now.

The order has to be built after `push_back` in both `addButton` functions, since the new button is found as the last of the others. That also means the search for `Other` cannot come back empty there. An absent optional title must add no entry at all; an entry with an empty text would take up an index. An optional that holds an empty string is different: it is a button today and still counts as one.

To avoid copying every title just to answer a position, the entries hold pointers to the strings in the panel. The order therefore must not outlive those strings or survive a change to them. Each use builds it, asks one question and discards it within the same expression, and `titles` returns copies, so no pointer escapes. Position queries do become slightly more expensive than integer arithmetic, because they fill a small vector. For panels with a handful of buttons, probably queried only when shown or pressed, I accept that.

The header also answers a few positions inline, such as the alert's own `cancelButtonIndex`, which returns 0 or -1. Those stay as they are and agree with the new order, since cancel is always the first entry of an alert. I limit the wording in the comments to this file, so that nobody reads a wider promise into them.

No caller should notice anything, so existing checks on titles and indices are the main guard. A test worth having would compare `buttonTitle(addButton(x))` with `x`, and `buttonTitle(cancelButtonIndex())` with the cancel title, for each combination of present and absent cancel and destructive buttons. A case with two identical titles should be added with the index itself checked, because that pins down that the position comes from the role and not from the text.

@@ -4,7 +4,8 @@
  * AlertPresenter, which holds it and logs a history record. press and dismiss take it out of the
  * presenter, then finishDismissal sends did-dismiss at once or on a later run-loop turn.
  * Subclasses supply only their titles in index order and forward clicked and did-dismiss to their
- * weakly held delegates.
+ * weakly held delegates. Each kind's button order is written once in this file, in alertOrder and
+ * sheetOrder; the titles and the positions answered here are both read from it.
  */
 #include "platform/ui/alert.h"
 
@@ -13,6 +14,75 @@
 #include "platform/ui/alert_presenter.h"
 
 namespace platform::ui {
+
+// ---- ButtonOrder -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a button is to its panel. A panel has at most one Cancel and one Destructive button, and any
+// number of Other buttons.
+enum class ButtonRole { Cancel, Destructive, Other };
+
+// The buttons of one panel in index order. Titles and positions come from the same entries, so an
+// index answered here points at the matching title.
+// The entries point at the panel's own strings: build an order, ask it, and let it go before the
+// panel's buttons change.
+class ButtonOrder {
+public:
+    // Adds one button at the end. An absent title adds nothing and so takes up no index.
+    void addOne(ButtonRole role, const std::optional<std::string>& title) {
+        if (title) entries_.push_back({role, &*title});
+    }
+
+    // Adds a run of buttons with the same role at the end, in the order given.
+    void addAll(ButtonRole role, const std::vector<std::string>& titles) {
+        for (const auto& title : titles) entries_.push_back({role, &title});
+    }
+
+    // Copies of the titles, in index order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        titles.reserve(entries_.size());
+        for (const auto& entry : entries_) titles.push_back(*entry.title);
+        return titles;
+    }
+
+    // The index of the last button with this role, or -1. Roles are compared and not titles, since
+    // two buttons may carry the same title.
+    int lastIndexOf(ButtonRole role) const {
+        for (std::size_t i = entries_.size(); i > 0; --i) {
+            if (entries_[i - 1].role == role) return static_cast<int>(i) - 1;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        ButtonRole role;
+        const std::string* title;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// An alert's order: cancel, then the others. The others are private to the alert, so it passes them.
+ButtonOrder alertOrder(const Alert& alert, const std::vector<std::string>& others) {
+    ButtonOrder order;
+    order.addOne(ButtonRole::Cancel, alert.cancelButtonTitle());
+    order.addAll(ButtonRole::Other, others);
+    return order;
+}
+
+// A sheet's order: destructive, then the others, then cancel.
+ButtonOrder sheetOrder(const ActionSheet& sheet, const std::vector<std::string>& others) {
+    ButtonOrder order;
+    order.addOne(ButtonRole::Destructive, sheet.destructiveButtonTitle());
+    order.addAll(ButtonRole::Other, others);
+    order.addOne(ButtonRole::Cancel, sheet.cancelButtonTitle());
+    return order;
+}
+
+}  // namespace
 
 // ---- ModalPanel ------------------------------------------------------------------------------------
 
@@ -111,16 +181,13 @@
 
 int Alert::addButton(std::string title) {
     others_.push_back(std::move(title));
-    // The cancel button, when present, takes index 0, so each other button's index is shifted by
-    // one. For example, with a cancel button and one other already added, the new button gets 2.
-    return static_cast<int>(others_.size()) - 1 + (cancelTitle_ ? 1 : 0);
+    // The order is read after the button went in, so the last other button is the new one. For
+    // example, with a cancel button and one other already added, the new button gets 2.
+    return alertOrder(*this, others_).lastIndexOf(ButtonRole::Other);
 }
 
 std::vector<std::string> Alert::buttonTitles() const {
-    std::vector<std::string> titles;
-    if (cancelTitle_) titles.push_back(*cancelTitle_);
-    titles.insert(titles.end(), others_.begin(), others_.end());
-    return titles;
+    return alertOrder(*this, others_).titles();
 }
 
 void Alert::show() { showPanel(); }
@@ -152,24 +219,20 @@
 
 int ActionSheet::addButton(std::string title) {
     others_.push_back(std::move(title));
-    // Only the destructive button comes before the others. The cancel button sits after them, so
-    // it moves down with each added button. For example, with a destructive button and one other,
-    // a new button gets 2 and cancel moves to 3.
-    return static_cast<int>(others_.size()) - 1 + (destructiveTitle_ ? 1 : 0);
+    // As in Alert, the last other button is the new one. The cancel button sits after the others,
+    // so it moves down with each added button. For example, with a destructive button and one
+    // other, a new button gets 2 and cancel moves to 3.
+    return sheetOrder(*this, others_).lastIndexOf(ButtonRole::Other);
 }
 
 std::vector<std::string> ActionSheet::buttonTitles() const {
-    std::vector<std::string> titles;
-    if (destructiveTitle_) titles.push_back(*destructiveTitle_);
-    titles.insert(titles.end(), others_.begin(), others_.end());
-    if (cancelTitle_) titles.push_back(*cancelTitle_);
-    return titles;
+    return sheetOrder(*this, others_).titles();
 }
 
 int ActionSheet::cancelButtonIndex() const {
-    if (!cancelTitle_) return -1;
-    // Cancel is last: with a destructive button and two others it is 3.
-    return static_cast<int>(others_.size()) + (destructiveTitle_ ? 1 : 0);
+    // Cancel is last: with a destructive button and two others it is 3. Without a cancel title no
+    // button has the role, and the answer is -1.
+    return sheetOrder(*this, others_).lastIndexOf(ButtonRole::Cancel);
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
